Merging the HSE notes of a vehicle pre-operational does not settle. A note without an id is added again each time two copies that both hold it are merged, so the list keeps growing. Notes with the same creation time end up in a different order on each device and stay that way. Times are also compared as text, so one moment written with two offsets counts as two. Two devices that hold the same notes should end with the same list in the same order, and merging again should change nothing. Where a note's id is on both sides, the local copy must still be kept.

I start with what `unitedNotes` does today. It walks the local list and then the incoming one, and it drops a note only when the note has an id that is already in `ids`. Everything else goes into `all`, which is then stable-sorted by the text of `created_at`. The result is compared with `localNotes`, and the column is set when the two differ. This is meant to be a union, but it behaves like one only for notes that have ids and distinct times.

The worst case is a note without an id. Say both devices hold `[x]`, where `x` is `{"text":"Frenos","created_at":"2024-05-02T09:00:00Z"}`. `noteId` answers an empty string, so the `ids` check is skipped for both copies and the first device stores `[x, x]`. When the second device merges that list into its own `[x]`, it stores three copies. The first device then merges those three into its two and stores five. Every exchange makes the list longer, although nobody has written anything.

The second case is order. Suppose device A holds note `a`, device B holds note `b`, and both notes have the same `created_at`. The stable sort keeps ties in the order they were pushed, which is local first. A therefore stores `[a, b]` and B stores `[b, a]`. On the next exchange each device computes exactly its own list again, so `notes != localNotes` is false on both sides. The two stored texts stay different for good, even though both devices have every note.

The third case is how times are read. `noteTime` returns raw text and the sort compares strings. "2024-05-02T10:00:00+02:00" is 08:00 UTC, yet as text it sorts after "2024-05-02T09:00:00Z". `contentTime` has the same weakness, because it decides that HSE made the last change by comparing the text of `hse_signed_at` or of a note's time with `updated_at`. With "2024-05-02T09:00:00Z" on one side and "2024-05-02T09:00:00+00:00" on the other, `byHse` is false, and content that HSE merely signed counts as fresh driver content. That is exactly what the comment above the function says must not happen.

These three faults have one cause: the file has no single idea of what makes two notes the same or of when a note was written. `compareTimes` already reads instants properly, but the notes do not go through it. So I want to give each note an explicit identity and an explicit time, and to build the join, the ordering and the check in `contentTime` on those two values.

For the time I pull the rule inside `compareTimes` out into a key: the instant when the value can be read, otherwise its text. I make it a pair of an optional and a `QString`. An empty optional sorts before any value, so a missing or unreadable time is still the earliest. When both times are readable the text halves are both empty and the instants decide. When neither is readable the texts decide. That gives the same answers as the present branches of `compareTimes`, which can then be written on top of the key instead of repeating the rule.

For the identity I use the id when there is one and the note's whole JSON text when there is none. A flag goes with the string, so an id can never be mistaken for the text of a note without one. Two notes without an id are the same only when they match to the byte. That is a safe test here, because the column holds JSON text, and a note that merely travelled between devices very probably keeps its members in the same order. Notes that differ in any member are both kept, as they are today.

I considered keeping as many identical notes without an id as the fuller copy holds. That would also make repeated merges stable, but it would preserve the copies that earlier merges have already piled up. Keeping one of each lets an inflated list shrink at the next merge. The price is that two notes without an id, with the same text, author and time, become one. Nothing in the data could tell such a pair from the product of an earlier merge, so I accept that.

Giving the id-less notes ids during the merge is the other obvious idea, and I reject it. Two devices would each have to derive the same id, and the merge would be rewriting what someone stored. Working from the content leaves every kept note untouched and needs no change to the stored format.

The order becomes time first and then identity. Identities are unique after the join, so the order is total and no longer depends on which list was walked first. A plain `std::sort` is enough, since there are no ties left for stability to settle. In the example with `a` and `b` at the same time, both devices now store `[a, b]`, and each further merge finds nothing to change. For the id-less `x`, `[x]` joined with `[x]` is `[x]`, and a list that already holds five copies is written back with one.

When an id is on both sides with different contents, the local copy stays, as the present comment promises. The local list is still walked first and the first holder of an identity wins. I leave this rule alone on purpose, because changing it would decide who may overwrite a note, and that is a separate question from joining the lists.

Some effects deserve attention. A device whose stored list is in another order, or holds repeats, gets one write at its next merge even when the sender brings nothing new. `mergeVehiclePreoperational` then answers true, which by its contract means that the local row changed. Unreadable note times now come before all readable ones, where their text used to decide. In `contentTime`, an empty `updated_at` still returns early with the same value, so only copies whose equal moments are spelled differently get another answer.

On cost, each note now has its time parsed once when it is described, and the sort works on the ready keys instead of searching the JSON on every comparison. The JSON text is produced only for notes without an id. The described notes point into the parsed lists rather than copying them, so both lists have to be named variables that outlive the join. In the merge function they are, and I note the requirement beside the struct.

A test should merge two copies in both directions and compare the stored texts. One case needs two ids with the same `created_at`. Another needs the same id-less note on both sides, where merging the identical row must answer false and leave one note. A third should start from a list with repeats and expect it to shrink once. For times, I would pin the order of the two offsets above, and a record signed at its `updated_at` in another spelling, whose content must lose to a copy with a later driver change. The local copy of a shared id should be pinned as well.

@@ -5,7 +5,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace syncmerge {
@@ -28,19 +32,22 @@
     return toText(row.value(QStringLiteral("status"))).trimmed() == QLatin1String("OPEN") ? 0 : 1;
 }
 
-// -1, 0 or 1 as the first time is earlier, equal or later; a missing or
-// unreadable time is the earliest of all.
+// A time as it is compared: the instant it names or, when it names none, its
+// text. A missing or unreadable time is the earliest of all.
+using TimeKey = std::pair<std::optional<qint64>, QString>;
+
+TimeKey timeKey(const QVariant &value)
+{
+    const std::optional<qint64> instant = parseInstantMicros(value);
+    return TimeKey(instant, instant ? QString() : toText(value));
+}
+
+// -1, 0 or 1 as the first time is earlier, equal or later.
 int compareTimes(const QVariant &a, const QVariant &b)
 {
-    const auto ta = parseInstantMicros(a);
-    const auto tb = parseInstantMicros(b);
-    if (ta && tb)
-        return *ta < *tb ? -1 : (*ta > *tb ? 1 : 0);
-    if (ta != tb)
-        return ta ? 1 : -1;
-    const QString sa = toText(a);
-    const QString sb = toText(b);
-    return sa < sb ? -1 : (sa > sb ? 1 : 0);
+    const TimeKey ka = timeKey(a);
+    const TimeKey kb = timeKey(b);
+    return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
 Json noteList(const QVariant &value)
@@ -55,56 +62,78 @@
     return parsed.is_array() ? parsed : Json::array();
 }
 
-std::string noteId(const Json &note)
+// A text member of a note; empty when the note has none.
+std::string noteText(const Json &note, const std::string &member)
 {
     if (!note.is_object())
         return {};
-    const auto it = note.find("id");
+    const auto it = note.find(member);
     return it != note.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string noteTime(const Json &note)
-{
-    if (!note.is_object())
-        return {};
-    const auto it = note.find("created_at");
-    return it != note.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The notes of both copies, each id once (the local copy of a note kept),
-// oldest first; notes without an id are kept as they come.
-Json unitedNotes(const Json &local, const Json &incoming)
-{
-    Json all = Json::array();
-    std::set<std::string> ids;
-    for (const Json *list : {&local, &incoming}) {
-        for (const Json &note : *list) {
-            const std::string id = noteId(note);
-            if (!id.empty() && !ids.insert(id).second)
-                continue;
-            all.push_back(note);
+// What tells a note from the others: (true, its id) or, for a note without
+// one, (false, its whole JSON text).
+using NoteIdentity = std::pair<bool, std::string>;
+
+// A note as the merge sees it. It points into the list it was read from,
+// which must outlive it.
+struct HseNote
+{
+    const Json *json = nullptr;
+    NoteIdentity identity;
+    TimeKey writtenAt;
+};
+
+std::vector<HseNote> describeNotes(const Json &list)
+{
+    std::vector<HseNote> notes;
+    notes.reserve(list.size());
+    for (const Json &note : list) {
+        const std::string id = noteText(note, "id");
+        HseNote described;
+        described.json = &note;
+        described.identity = id.empty() ? NoteIdentity(false, note.dump()) : NoteIdentity(true, id);
+        described.writtenAt = timeKey(QString::fromStdString(noteText(note, "created_at")));
+        notes.push_back(described);
+    }
+    return notes;
+}
+
+// The notes of both copies, each identity once (the local copy of a note
+// kept), oldest first and by identity within one instant: the same notes give
+// the same list whichever copy is the local one, and joining again adds nothing.
+Json unitedNotes(const std::vector<HseNote> &local, const std::vector<HseNote> &incoming)
+{
+    std::vector<HseNote> all;
+    std::set<NoteIdentity> seen;
+    for (const std::vector<HseNote> *copy : {&local, &incoming}) {
+        for (const HseNote &note : *copy) {
+            if (seen.insert(note.identity).second)
+                all.push_back(note);
         }
     }
-    std::vector<Json> sorted(all.begin(), all.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json &a, const Json &b) {
-        return noteTime(a) < noteTime(b);
+    std::sort(all.begin(), all.end(), [](const HseNote &a, const HseNote &b) {
+        return std::tie(a.writtenAt, a.identity) < std::tie(b.writtenAt, b.identity);
     });
-    return Json(sorted);
+    Json list = Json::array();
+    for (const HseNote &note : all)
+        list.push_back(*note.json);
+    return list;
 }
 
 // When the copy's last change was HSE's (a signature or a note written at
 // its updated_at), its driver content is no newer than its last closing,
 // deletion or creation: HSE activity never makes stale content win.
-QVariant contentTime(const Row &row, const Json &notes)
+QVariant contentTime(const Row &row, const std::vector<HseNote> &notes)
 {
     const QVariant updated = row.value(kUpdatedAt);
-    const std::string updatedText = toText(updated).toStdString();
-    bool byHse = !updatedText.empty() &&
-                 toText(row.value(QStringLiteral("hse_signed_at"))).toStdString() == updatedText;
-    if (!byHse && !updatedText.empty()) {
-        for (const Json &note : notes)
-            byHse = byHse || noteTime(note) == updatedText;
-    }
+    if (toText(updated).isEmpty())
+        return updated;
+    const TimeKey updatedKey = timeKey(updated);
+    const bool byHse =
+        timeKey(row.value(QStringLiteral("hse_signed_at"))) == updatedKey ||
+        std::any_of(notes.begin(), notes.end(),
+                    [&](const HseNote &note) { return note.writtenAt == updatedKey; });
     if (!byHse)
         return updated;
     QVariant latest = row.value(QStringLiteral("created_at"));
@@ -134,8 +163,10 @@
         queryOneKept(sql, QStringLiteral("SELECT * FROM vehicle_preoperationals WHERE id = ?"), {id});
     if (local.isEmpty())
         return std::nullopt;
-    const Json localNotes = noteList(local.value(kHseNotes));
-    const Json incomingNotes = noteList(row.value(kHseNotes));
+    const Json localList = noteList(local.value(kHseNotes));
+    const Json incomingList = noteList(row.value(kHseNotes));
+    const std::vector<HseNote> localNotes = describeNotes(localList);
+    const std::vector<HseNote> incomingNotes = describeNotes(incomingList);
 
     // The driver's side of the record: the copy further along wins; at the
     // same stage the newer one, and the master's copy on a tie.
@@ -163,7 +194,7 @@
     }
     if (row.contains(kHseNotes) && local.contains(kHseNotes)) {
         const Json notes = unitedNotes(localNotes, incomingNotes);
-        if (notes != localNotes)
+        if (notes != localList)
             merged.set(kHseNotes, QString::fromStdString(notes.dump()));
     }
     if (row.contains(kUpdatedAt) && compareTimes(row.value(kUpdatedAt), local.value(kUpdatedAt)) > 0)
